When a program is killed while it holds the chain lock of the performance data area, the next program takes the lock over but carries on with whatever the dead one left half done. An instance that was between the in-use chain and the free chain is then lost for as long as the area exists, and the number of instances in use can stay wrong. After such a takeover, the chains and the count should agree again before the new holder uses them. Instances that still have opens outstanding must keep their place and values. Ordinary locking should behave as it does today.

The chain lock is a process id in the header word H_LOCK. After more than 1000 spins chain_lock asks kill whether the holder still exists. If the answer is ESRCH, it swaps its own id in and returns exactly as it does after a normal acquisition. That settles who owns the lock, but it says nothing about the data the lock protects. The dead process may have stopped between any two stores of an open or a close, and nobody looks at what it left.

The close path shows the damage most clearly. close_instance first takes the slot out of the in-use chain, then clears its name, I_ID, I_OPENS and I_CLOSES, then points O_FREE_HEAD at it, and lastly lowers O_IN_USE. If the process is killed after the first of these steps, the slot is in neither chain. Later closes find instances by walking the in-use chain and new instances come from the head of the free chain, so nothing reaches that slot again.

Take an object with 16 instances, slot 0 in use with one open, O_FREE_HEAD at 1 and O_IN_USE at 1. The closer dies right after setting O_USED_HEAD to -1. Under the present lines the next program takes the lock and is given slot 1, and O_IN_USE goes to 2 although one instance is really in use. With the repair, the in-use chain is found empty, the free chain is rebuilt starting at slot 0, and O_IN_USE becomes 0. The program then gets slot 0 and the count goes to 1, which is right.

The open path has a quieter variant. A new instance is linked into the in-use chain before O_IN_USE is raised and before I_OPENS is counted. If the process dies just after the link, slot 0 is in the chain with 0 opens and 0 closes while O_IN_USE is still 0. Today the next program of that environment finds the slot by name and raises I_OPENS to 1, but leaves O_IN_USE at 0. Its close then stores 0 - 1, which is 4294967295 in a uint32_t, and anything that compares the count with the maximum sees a full object. With the repair the slot goes back to the free chain first, so the count runs 0, 1, 0.

What makes a repair possible is that the in-use chain can be trusted at every moment. A slot enters it by one store and leaves it by one store, either to O_USED_HEAD or to the predecessor's I_NEXT. A process killed anywhere therefore leaves that chain either as it was or as it was meant to be. The free chain and the count are derived data: every slot outside the in-use chain ought to be free, and the count is the length of the chain. So I derive both again from the in-use chain instead of guessing which step was interrupted.

Being in the in-use chain is not quite enough, though. An instance whose closes have reached its opens has no reference left, because close_instance frees it at exactly that point under the lock. If one is found during a takeover, it is either a new instance whose first open was never counted or a finished one that was not yet unlinked. The repair applies the same comparison as close_instance, I_CLOSES < I_OPENS, to decide what stays. Instances with opens outstanding keep their slot, identifier and counter values, so the pointers that other processes hold into them remain good.

I considered reordering the stores in the open and close paths so that every intermediate state is harmless. That cannot work fully, since moving a slot touches two chains and a count, and no single 32-bit store covers all three. A journal word in the header would record the interrupted step, but it would change a layout that other programs read. Repairing at takeover needs neither, and it costs nothing on the ordinary path, because only the branch that replaces a dead holder calls it.

The lock is one word for the whole area, so the dead holder may have been working on a different object from the one the new holder wants. For that reason repair_chains goes through all object definitions and skips those whose O_MAX_INSTANCES is 0, which have no chains. It runs inside chain_lock, after the swap has succeeded, so both the opening and the closing side get it without having to ask for it.

The repairing process can be killed too. Its id is in H_LOCK by then, so the next waiter replaces it and repairs from the start. Unlinking is again a single store, and the free chain is emptied and refilled from the in-use chain, so a second run does not depend on how far the first one came. If walk_in_use answers false, the in-use chain itself cannot be trusted, and repair_object returns without touching the free chain or the count.

To keep the repair and the normal paths from drifting apart, I pull the two shared steps into helpers. link_in_use does the store to the head or the predecessor, and free_instance clears a slot and puts it at the head of the free chain. The open and close paths call them with the stores in the order they have now. The rebuild goes from the highest index down, so the lowest free slot ends up at the head. After a takeover the order of the free chain can therefore differ from before, which only decides which free slot is handed out next.

One loss remains outside this. A process that dies after I_OPENS has been raised leaves an open that nobody will close, just like a process that dies later with a live reference. The area holds no record of who made an open, so the repair treats such an instance as in use.

A test can write the id of an ended child process into H_LOCK and set up the half-done states by hand. One case should unlink a slot without freeing it, and another should link a slot with 0 opens while O_IN_USE is unchanged. After the next InitPerformanceCounter on object 1, the count should equal the length of the in-use chain, and every other slot should be in the free chain exactly once. A third case should hold a live reference across the takeover and check that its value and identifier survive and that its close still frees the slot.

@@ -133,8 +133,11 @@
   return 0;
 }
 
+void repair_chains();
+
 // The chain lock of the instance chains: the holder's process id in the
-// header; a holder that has ended is replaced.
+// header; a holder that has ended is replaced, and the chains it may have
+// left half changed are repaired before the lock is used.
 void chain_lock() {
   const uint32_t self = static_cast<uint32_t>(getpid());
   uint32_t* lock = word(g_area, H_LOCK);
@@ -142,8 +145,10 @@
     uint32_t holder = 0;
     if (__atomic_compare_exchange_n(lock, &holder, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
     if (spins > 1000 && holder != 0 && kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH &&
-        __atomic_compare_exchange_n(lock, &holder, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        __atomic_compare_exchange_n(lock, &holder, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+      repair_chains();
       return;
+    }
     if (spins < 100)
       sched_yield();
     else
@@ -174,6 +179,65 @@
     index = load(g_area, instance_at(object, index) + I_NEXT);
   }
   return true;
+}
+
+// Makes index the one after previous in the in-use chain (the head of the
+// chain when previous is kNone). A single store: a process that ends
+// before or after it leaves a whole chain.
+void link_in_use(uint32_t object, uint32_t previous, uint32_t index) {
+  if (previous == kNone)
+    store(g_area, object + O_USED_HEAD, index);
+  else
+    store(g_area, instance_at(object, previous) + I_NEXT, index);
+}
+
+// Clears an instance that is in no chain and puts it at the head of the
+// free chain.
+void free_instance(uint32_t object, uint32_t index) {
+  const uint32_t at = instance_at(object, index);
+  memset(word(g_area, at + I_NAME), 0, kPerfNameSize);
+  store(g_area, at + I_ID, 0);
+  store(g_area, at + I_OPENS, 0);
+  store(g_area, at + I_CLOSES, 0);
+  store(g_area, at + I_NEXT, load(g_area, object + O_FREE_HEAD));
+  store(g_area, object + O_FREE_HEAD, index);
+}
+
+// Derives the free chain and the count of an object from its in-use chain,
+// which is whole at every moment. Instances without an outstanding open
+// leave the in-use chain first. Under the chain lock.
+void repair_object(uint32_t object) {
+  uint32_t kept = kNone, in_use = 0;
+  const bool sound = walk_in_use(object, [&](uint32_t index, uint32_t) {
+    const uint32_t at = instance_at(object, index);
+    if (load(g_area, at + I_CLOSES) < load(g_area, at + I_OPENS)) {
+      kept = index;
+      ++in_use;
+    } else {
+      link_in_use(object, kept, load(g_area, at + I_NEXT));
+    }
+    return false;
+  });
+  if (!sound) return;
+  store(g_area, object + O_FREE_HEAD, kNone);
+  for (uint32_t index = load(g_area, object + O_MAX_INSTANCES); index-- > 0;) {
+    bool used = false;
+    walk_in_use(object, [&](uint32_t other, uint32_t) {
+      used = other == index;
+      return used;
+    });
+    if (!used) free_instance(object, index);
+  }
+  store(g_area, object + O_IN_USE, in_use);
+}
+
+// The lock is one for the area: every object with instances is repaired.
+void repair_chains() {
+  const uint32_t at = load(g_area, H_OBJECT_DEFS), count = load(g_area, H_OBJECT_COUNT);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t object = at + i * kPerfObjectDefSize;
+    if (load(g_area, object + O_MAX_INSTANCES) != 0) repair_object(object);
+  }
 }
 
 // The instance of this environment (made from the head of the free chain
@@ -212,10 +276,7 @@
     store(g_area, found + I_CLOSES, 0);
     for (uint32_t c = 0; c < load(g_area, object + O_BLOCK_SIZE); c += 4) store(g_area, found + I_COUNTERS + c, 0);
     store(g_area, found + I_ID, __atomic_add_fetch(word(g_area, H_LAST_ID), 1, __ATOMIC_ACQ_REL) | 1u << 31);
-    if (last == kNone)
-      store(g_area, object + O_USED_HEAD, index);
-    else
-      store(g_area, instance_at(object, last) + I_NEXT, index);
+    link_in_use(object, last, index);
     store(g_area, object + O_IN_USE, load(g_area, object + O_IN_USE) + 1);
   }
   store(g_area, found + I_OPENS, load(g_area, found + I_OPENS) + 1);
@@ -231,17 +292,8 @@
     if (load(g_area, at + I_ID) != id) return false;
     store(g_area, at + I_CLOSES, load(g_area, at + I_CLOSES) + 1);
     if (load(g_area, at + I_CLOSES) < load(g_area, at + I_OPENS)) return true;
-    const uint32_t next = load(g_area, at + I_NEXT);
-    if (previous == kNone)
-      store(g_area, object + O_USED_HEAD, next);
-    else
-      store(g_area, instance_at(object, previous) + I_NEXT, next);
-    memset(word(g_area, at + I_NAME), 0, kPerfNameSize);
-    store(g_area, at + I_ID, 0);
-    store(g_area, at + I_OPENS, 0);
-    store(g_area, at + I_CLOSES, 0);
-    store(g_area, at + I_NEXT, load(g_area, object + O_FREE_HEAD));
-    store(g_area, object + O_FREE_HEAD, index);
+    link_in_use(object, previous, load(g_area, at + I_NEXT));
+    free_instance(object, index);
     store(g_area, object + O_IN_USE, load(g_area, object + O_IN_USE) - 1);
     return true;
   });
